Particle values can go bad without any trace. A negative exponent in a random range or in a timed interpolation can produce an infinity or NaN, which then becomes the particle's size, colour or velocity. Effectors lost because memory is out, and effectors whose window ends before it starts, also go unnoticed.

Such ranges and interpolations should fall back to their starting value instead. The log should describe each of these three kinds of fault the first time it occurs, without being flooded. Finite results, the order of random draws and the effector windows must stay as they are.

Three places compute the same thing: a start value plus a fraction, raised to an exponent, times the distance to the end value. The two `Evaluate` functions for random ranges do it with a drawn fraction, and `ApplyAny` does it with the elapsed fraction of an effector window. All three call `std::pow` whenever the exponent is not 1, apart from the early return for 0 in the two `Evaluate` functions, and none of them looks at the result. With a negative exponent, a fraction of 0 gives infinity, and a small fraction can overflow as well.

A fraction of 0 is not exotic. `RandomUnit` returns a value in [0, 1) built from 32768 possible integers, so 0 is one of the possible draws. In `ApplyAny` the fraction is exactly 0 whenever `t` equals `node->Start` in a window of positive width, because the window test skips `t < node->Start` but not equality. An effector that starts at age 0 meets this case as soon as it is applied at age 0.

Take a scalar range with Min 1, Max 3 and Exponent -1. A draw of 16384 gives the fraction 0.5, the power 2 and the value 5, which is finite and stays 5. A draw of 0 gives an infinite power, so the present code returns infinity, and the new code returns 1. If Min and Max are both 2, the draw of 0 multiplies infinity by zero and yields NaN today, whereas the new result is 2.

The interpolation behaves in the same way. With A at 10, B at 20, a window from 0 to 2 and an exponent of -1, age 1 gives 30 before and after the change. Age 0 gives infinity today and 10 afterwards. For vectors, A = (1, 0, 0) and B = (0, 0, 0) at age 0 currently give minus infinity in x and NaN in the other two components. The new code returns A as a whole, so no vector ends up half replaced.

I choose the start value as the fallback because it is what a fraction of 0 means for any positive exponent. Clamping the exponent or the power to some maximum would need an arbitrary limit, and it would also alter large but finite results that a definition may depend on. Checking only the power would miss the case where a finite power overflows once it is multiplied by the range. So I test the finished value, and only a value that is not finite is replaced.

Since the formula is identical in all three places, I put it in one template, `Between`, together with the check. `IsFinite` has one overload for `float` and one for `DVector`, which is all the template needs beyond the operators already in use. The arithmetic keeps the same order of operations, so finite results should not move. That matters because seeded runs are meant to repeat exactly.

The draw order needs care for the same reason. `RandomUnit` is still called once per range, and the fallback happens inside `Between`, before the `RandomSign` test. A range with a random sign therefore still takes its second draw even when its value has been replaced. Returning early with Min would skip that draw and shift every later value of a seeded run. A constant, with Exponent 0, still returns before any draw.

Some callers see a different value in the faulty case. The emitter's maximum count passes through `WholePart` with bounds 0 and `SPARTICLE_MAX_COUNT`, so an infinite draw currently becomes the largest allowed count and NaN becomes 0. With the change, the count comes from the range's own Min. Emitter speed and radius are multiplied by the owner's scale right after `Evaluate`, so they also start from a usable number. I consider both an improvement, and neither caller has to be modified.

`InstantiateAny` has two silent outcomes of its own. When `Take` returns null, the loop breaks and the instance keeps the nodes it already has. That is a sound way to degrade, so I leave it alone and only report it. If the third of four effectors gets no node, `i` is 2 and the message says that 2 of 4 are left out. `LogPrintf` runs here while memory is short, so it still has to be checked that it copes without a large allocation.

The second silent outcome is an inverted window. A duration of -0.5 on the first effector gives a start of 0 and an end of -0.5, and then every age fails one of the two window tests. The effector never applies, and nobody learns why. Swapping the ends or clamping the duration would change what existing definitions show, and it would also move the start of a following effector that goes by duration, since that one reads `previousEnd`. So I only log the effector's position in the property and both ends of the window.

Logging needs a limit, because `ApplyAny` can hit the same fault for many particles and in many frames. `FirstFault` keeps one flag per kind of fault and returns true only the first time. One flag per definition would say more, but these functions receive only values, properties and particles, with no definition name to report or to key on. Ending the process through the fatal path would be out of proportion for a visual effect. The runtime is documented as main thread only, so plain flags are enough.

A test should seed the generator, draw until `Random` yields 0 for a range with exponent -1, and expect Min, with the sign draw still taken when `RandomSign` is set. It should apply a scalar and a vector interpolation at exactly the window's start and expect A, then apply them at mid-window and expect the same finite values as today. A negative duration should leave the value untouched at any age. Log checks have to allow for the flags lasting for the whole process, so the order of such cases matters.

@@ -7,7 +7,13 @@
 // range takes one draw, then a second one for its random sign; a variable
 // draws its value before its factor; an effector its duration, then A, then
 // B.  Constants take no draw.
+//
+// A fault here does not stop the particle: an interpolated value that is not
+// finite gives way to the start of its range, and effectors that get no node
+// are left out.  The log tells of each kind of fault the first time only.
 #include "sparticlelocal.h"
+
+#include "dcore.h"
 
 #include <cmath>
 #include <type_traits>
@@ -16,16 +22,58 @@
 SNodePool<SVectorNode> VectorNodes;
 SNodePool<SEmitter> EmitterNodes;
 
+// ---- faults -------------------------------------------------------------------------
+
+namespace {
+
+// A definition that causes a fault tends to cause it again, for every
+// particle or every frame, so each kind is logged once per run.
+enum {
+    FAULT_VALUE = 0,  // an interpolated value that is not finite
+    FAULT_WINDOW,     // an effector window that ends before it starts
+    FAULT_NODES,      // no memory for an effector's node
+    FAULT_COUNT
+};
+
+bool FaultLogged[FAULT_COUNT];
+
+// True the first time a kind of fault is met.
+bool FirstFault(int32_t fault)
+{
+    bool first = !FaultLogged[fault];
+    FaultLogged[fault] = true;
+    return first;
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(DVector v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// from + fraction^exponent (to - from).  A negative exponent can send a
+// fraction at or near 0 out of the range of a float: the result is then
+// `from`, as it is for a fraction of 0 with a positive exponent.
+template <class Value>
+Value Between(Value from, Value to, float fraction, float exponent)
+{
+    if (exponent != 1.0f)
+        fraction = std::pow(fraction, exponent);
+    Value v = from + fraction * (to - from);
+    if (IsFinite(v))
+        return v;
+    if (FirstFault(FAULT_VALUE))
+        LogPrintf("Particle value is not finite (exponent %g): the start of its range is used\n",
+                  exponent);
+    return from;
+}
+
+} // namespace
+
 // ---- random values ------------------------------------------------------------------
 
 float Evaluate(const SRandomScalar& s)
 {
     if (s.Exponent == 0)
         return s.Min;
-    float r = RandomUnit();
-    if (s.Exponent != 1.0f)
-        r = std::pow(r, s.Exponent);
-    float v = s.Min + r * (s.Max - s.Min);
+    float v = Between(s.Min, s.Max, RandomUnit(), s.Exponent);
     if (s.RandomSign && Random() >= 16384)
         v = -v;
     return v;
@@ -35,10 +83,7 @@
 {
     if (v.Exponent == 0)
         return v.Min;
-    float r = RandomUnit();
-    if (v.Exponent != 1.0f)
-        r = std::pow(r, v.Exponent);
-    DVector out = v.Min + r * (v.Max - v.Min);
+    DVector out = Between(v.Min, v.Max, RandomUnit(), v.Exponent);
     if (v.RandomSign && Random() >= 16384)
         out = -out;
     return out;
@@ -122,8 +167,13 @@
     for (int32_t i = 0; i < prop.Effectors.Count; ++i) {
         const auto& e = prop.Effectors.Data[i];
         Node* node = PoolOf<Node>().Take();
-        if (!node)
-            break;  // the heap is out: the instance goes with what it has
+        if (!node) {
+            // The heap is out: the instance goes with what it has.
+            if (FirstFault(FAULT_NODES))
+                LogPrintf("Particle property: out of memory, %d of %d effectors left out\n",
+                          prop.Effectors.Count - i, prop.Effectors.Count);
+            break;
+        }
         node->Type = e.Type;
         node->Exponent = e.Exponent;
         if (e.ByDuration) {
@@ -133,6 +183,9 @@
             node->Start = e.Start;
             node->End = e.End;
         }
+        if (node->End < node->Start && FirstFault(FAULT_WINDOW))
+            LogPrintf("Particle effector %d of its property never applies: it starts at %g and ends at %g\n",
+                      i + 1, node->Start, node->End);
         previousEnd = node->End;
         node->A = Evaluate(e.A, self, parent);
         node->B = Evaluate(e.B, self, parent);
@@ -162,9 +215,7 @@
             // A window of no width has arrived at its end.
             float width = node->End - node->Start;
             float f = width > 0 ? (t - node->Start) / width : 1.0f;
-            if (node->Exponent != 1.0f)
-                f = std::pow(f, node->Exponent);
-            instance.Value = node->A + f * (node->B - node->A);
+            instance.Value = Between(node->A, node->B, f, node->Exponent);
             break;
         }
         case PEFF_VEL:
